The run-rule tests leave some of the updater's documented promises unchecked. The text ring is not followed over several turns, and nothing checks that loaded texts survive a reset. The refresh decision is only tested with ready-made numbers, not starting from two packed file versions. The exit code for a path that cannot be passed on is missing, as is a negative quit code other than -1. The quiet switch lacks a few letter-order, tab and mixed-case inputs. Please cover these cases, so that a regression in them fails here instead of surfacing in a user's update run.

These tests pin small rules that decide visible behaviour: whether the updater is quiet, which text a message box shows, whether the engine copy is refreshed and which exit code comes out. The rules themselves look right to me, so I want no change in behaviour. The need is on the checking side, because several promises in the headers could be broken without any of the present expectations failing.

The clearest gap is the refresh decision. The present lines call InstalledCopyIsOlder with 0 and 102, 200 and 200, and 300 and 200. Those are finished numbers, so the step from a packed version to the comparison is not exercised as one rule. Someone could compare the packed values directly, which looks equivalent for ordinary versions, and these three calls would still pass. The two orders differ, though. An installed 0x00020000 gives 200 and a carried 0x00010065 gives 201, so the copy counts as older, while a raw comparison says the opposite.

I therefore feed pairs of packed versions through VersionNumberOf and then InstalledCopyIsOlder. The pair 0x00010002 and 0x00010003 gives 102 and 103, which is true, and the reversed pair is false. 0x00010064 against 0x00020000 is 200 against 200, so it is false in both directions. The signed words matter too: 0x0001FFFF is 99 and is older than 0x00010000, which is 100, and 0xFFFF0000 is -100 and is older than 0. The 2.0 against 1.101 result is surprising, but it follows from major times 100 plus minor, and a test should record it rather than let someone tidy it away by accident.

For the ring, the header promises that a text stays intact until four further texts have been loaded, which is what lets a message box hold both its text and its caption. The check just above the new tests only compares a returned pointer with got[0] and does not look at any surviving content. I load three full turns and, after every load, compare the most recent texts with what was written, up to kBuffers of them. After the sixth load, for example, with i equal to 5, the texts 2 to 5 must still read correctly. A wrong wrap that only appears on a later turn fails at the load that causes it, and the message names that load.

Reset deserves its own test, because its contract is easy to misread. It sets next_ back to 0 and touches no buffer, so pointers handed out earlier keep their text until their buffer is used again. With "first" and "second" loaded, both must read the same after Reset. Loading "third" then returns the first pointer, which now reads "third", while the second one still reads "second". I could check only the returned pointer, but that would not notice a Reset that also wipes the buffers under a caller still holding a text.

The exit-code checks cover 1, -1 and 5. The named value kExitPathNotPassable is absent, although it is the code that says a path cannot be handed to the engine intact. I expect the literal 247, so that changing the constant by accident also fails. I also pass -2 and expect -2, because -1 is the only value that stands for zero. A mapping of every negative value to 0 would satisfy the three present calls.

The quiet switch table already has good coverage, so I extend it only where an input separates two plausible implementations. "-Q -q" must be true, because an upper-case letter after the first minus must not end the search. "x-quiet" combines a match inside a word with more letters behind it. "q-" has the right characters in the wrong order, and "-\tq" has a tab between them, so both are false. The existing loop already prints the tail on failure, so these rows need nothing else.

I considered one shared helper for filling ring buffers, but a local lambda in the Reset test is enough and keeps each test readable by itself. I also avoid a partial write without a terminator into a reused buffer, because the header only promises a result for a load that fails or writes its own terminator. All the expectations rest on the documented contracts, so they should hold for the program as it stands, and no further header is needed.

@@ -18,7 +18,8 @@
     bool quiet;
   } cases[] = {{"-q", true},      {"x-q", true},  {"--q", true}, {"-quiet", true},
                {"a b -qz", true}, {"-Q", false},  {"/q", false}, {"q", false},
-               {"", false},       {"- q", false}, {"-", false},  {"-x -q", true}};
+               {"", false},       {"- q", false}, {"-", false},  {"-x -q", true},
+               {"-Q -q", true},   {"x-quiet", true}, {"q-", false}, {"-\tq", false}};
   for (const auto& c : cases) EXPECT_EQ(HasQuietSwitch(c.tail), c.quiet) << c.tail;
   EXPECT_FALSE(HasQuietSwitch(nullptr));
 }
@@ -40,6 +41,36 @@
   EXPECT_STREQ(got[3], "text 4");
   ring.Reset();
   EXPECT_EQ(ring.Load([](char*, int) {}), got[0]);
+}
+
+TEST(TextRing, LastFourTextsStayIntactOverSeveralTurns) {
+  TextRing ring;
+  const char* got[3 * TextRing::kBuffers];
+  for (int i = 0; i < 3 * TextRing::kBuffers; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    got[i] = ring.Load([&](char* buf, int size) {
+      std::snprintf(buf, static_cast<std::size_t>(size), "%s", text.c_str());
+    });
+    for (int j = i; j >= 0 && j > i - TextRing::kBuffers; --j)
+      EXPECT_EQ(std::string(got[j]), "text " + std::to_string(j)) << "after load " << i;
+  }
+}
+
+TEST(TextRing, ResetKeepsLoadedTextsUntilTheirBufferIsReused) {
+  TextRing ring;
+  const auto load = [&](const char* text) {
+    return ring.Load([&](char* buf, int size) {
+      std::snprintf(buf, static_cast<std::size_t>(size), "%s", text);
+    });
+  };
+  const char* first = load("first");
+  const char* second = load("second");
+  ring.Reset();
+  EXPECT_STREQ(first, "first");
+  EXPECT_STREQ(second, "second");
+  EXPECT_EQ(load("third"), first);
+  EXPECT_STREQ(first, "third");
+  EXPECT_STREQ(second, "second");
 }
 
 TEST(TextRing, FailedOrOverlongLoadsStayTerminated) {
@@ -64,10 +95,27 @@
   EXPECT_FALSE(InstalledCopyIsOlder(300, 200));  // never downgrades
 }
 
+TEST(VersionNumber, RefreshDecisionFromPackedVersions) {
+  struct Case {
+    std::uint32_t installed;
+    std::uint32_t carried;
+    bool older;
+  } cases[] = {{0x00010002, 0x00010003, true},  {0x00010003, 0x00010002, false},
+               {0x00010064, 0x00020000, false}, {0x00020000, 0x00010064, false},
+               {0x00020000, 0x00010065, true},  // 1.101 counts as newer than 2.0
+               {0x0001FFFF, 0x00010000, true},  {0xFFFF0000, 0x00000000, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(InstalledCopyIsOlder(VersionNumberOf(c.installed), VersionNumberOf(c.carried)),
+              c.older)
+        << std::hex << c.installed << " -> " << c.carried;
+}
+
 TEST(RunEnding, ExitCodes) {
   EXPECT_EQ(ExitCodeOfEnding(1), 1);
   EXPECT_EQ(ExitCodeOfEnding(-1), 0);
   EXPECT_EQ(ExitCodeOfEnding(5), 5);
+  EXPECT_EQ(ExitCodeOfEnding(kExitPathNotPassable), 247);
+  EXPECT_EQ(ExitCodeOfEnding(-2), -2);  // only -1 stands for zero
 }
 
 }  // namespace
